The blocking wait in WPSDocBridge::Fetch handles the deadline twice, in its end condition and again when choosing how to block, which makes it hard to see when a fetch stops waiting. Simplify it, keeping the results for an answer, a cancellation and a passed deadline.

Fetch locks slot->mu and loops until the ended lambda is true. That lambda tests slot->answer, slot->cancelled and, if there is a deadline, compares steady_clock::now() with it. The loop body then tests deadline again to pick wait_until or plain wait. The clock comparison exists only because the result of wait_until is ignored, so the loop has to work out for itself that time is up.

The standard library already covers this: the predicate overloads of wait and wait_until loop over spurious wakeups, and wait_until also returns once the deadline passes. The predicate then needs only the two facts stored in the slot, answer and cancelled. Since the wait uses only Slot members plus a deadline, I make it a member of Slot, next to the fields it reads. It takes the caller's unique_lock instead of locking for itself, because Fetch goes on to read slot->answer under that same lock. I leave the ctx.deadline() call where it is, before the lock is taken, so the order of locking does not change.

Take a context with no deadline and an answer that arrives later. Today the loop sits in cv.wait until ended sees the answer; afterwards cv.wait with the predicate returns at the same point. Take a zero timeout and no answer. Today ended is true on the first check, so the loop body never runs; afterwards the predicate is false, wait_until finds the deadline already passed and returns, and slot->answer is still empty. Both paths reach the same failure built from ctx.err().

One small difference is that wait_until may briefly release the mutex even when the deadline has already passed, so an answer landing in that instant is accepted. That is harmless, and the present loop has the same window whenever a wait times out. Tests should pin down an answered fetch, a cancelled one and one whose deadline has already passed; the bridge tests already run a fetch with a zero timeout.

@@ -32,6 +32,16 @@
   std::condition_variable cv;
   std::optional<WPSDocResponse> answer;
   bool cancelled = false;
+
+  // Blocks until an answer, a cancellation or the deadline, if any; `lock` must hold mu.
+  void wait(std::unique_lock<std::mutex>& lock, const std::optional<runtime::Context::TimePoint>& deadline) {
+    auto settled = [this] { return answer || cancelled; };
+    if (deadline) {
+      cv.wait_until(lock, *deadline, settled);
+    } else {
+      cv.wait(lock, settled);
+    }
+  }
 };
 
 // Eight random bytes give 16 hex characters; getrandom may return fewer bytes than asked, so the
@@ -87,18 +97,7 @@
   });
   const auto deadline = ctx.deadline();
   std::unique_lock lock(slot->mu);
-  // Checked under the slot lock; the loop absorbs spurious wakeups, and wait_until returns at the
-  // deadline.
-  auto ended = [&] {
-    return slot->answer || slot->cancelled || (deadline && std::chrono::steady_clock::now() >= *deadline);
-  };
-  while (!ended()) {
-    if (deadline) {
-      slot->cv.wait_until(lock, *deadline);
-    } else {
-      slot->cv.wait(lock);
-    }
-  }
+  slot->wait(lock, deadline);
   // No answer means cancel or deadline; ctx.err() supplies the reason, with "context canceled" as
   // the fallback.
   if (!slot->answer) return runtime::fail(ctx.err().value_or(runtime::Error("context canceled")));
